The waveform benchmarks time the overview and the loudness of a one-hour sound only from the first sample to the last. The preview also follows a file that is still being recorded, and it is meant to do work only for the samples that were appended. No benchmark here checks that promise, so a worker that quietly started over would go unnoticed. Please add benchmarks for both workers that go on with a file that has grown. They should compare the time with a plain read of the appended bytes, and fail when frames are missing. The one-hour sound must keep its samples.

The existing hour file is written once and never changes. Its constructor computes the length from 3600 seconds, opens the file with `QIODevice::WriteOnly`, writes a header and then the samples. That serves a benchmark that reads everything from the start, but it gives me no way to produce the situation I want to time, which is a sound that has been taken in already and has then become longer.

That situation matters because the overview strip reads on from where it stopped when a file has only grown. Both `TWaveOverviewJob::Start` and `TWaveLoudnessJob::Start` take a state to go on from, so the saving rests on those two workers. If one of them ignored that state, the picture would still come out right and only the time would show the mistake. A benchmark is therefore the proper place to watch it.

The first thing I need is a tone file that can grow. I turn the body of the constructor into `Append`, in a struct called `TToneFile` whose constructor takes a length in seconds. `THourFile` becomes a small derived struct that asks for 3600 seconds, so `Hour()` and whatever uses `Path` and `Bytes` can stay as they are. Writing a second generator beside the first would duplicate the header and the tone for no gain.

`Append` has to open the file with `QIODevice::ReadWrite`, because `WriteOnly` alone would empty it. It writes the header again with the new sizes, then seeks to 12 + 24 + 8 + `DataBytes`, which is where the old samples end. On the first call `DataBytes` is 0, so the seek goes to byte 44, where the header has just ended, and it changes nothing. `DataBytes` is brought up to date only after the samples are written.

The loop must also start in the middle of the tone. Today it counts whole blocks in `n` from 0 and derives both the loudness level and the phase from that counter. I derive both from `done`, the byte position, instead. For the hour this gives the same samples: at the second block, the present index is 1 × 1048576 / 4 = 262144, and `done / 4` is 262144 too. The level uses `done / block.size()`, which is 1 there, just as `n` is.

For an appended stretch the position is not a multiple of the block size. With ten minutes written, `DataBytes` is 600 × 192000 = 115200000. The next frame index is 28800000, so the phase goes on without a jump. The level index is 115200000 / 1048576, which is 109 in integer division and equals the index of the block that the first ten minutes end in. The seam is therefore ordinary sound and not a special case for the loudness meter.

Next comes the floor. `CatSeconds` opens a file and reads it to the end in 128 KiB pieces. For a grown file the fair comparison is the tail alone, because that is all the worker should have to read. I give the function a second parameter, `from`, with 0 as its default, and seek there before reading. Calls that pass only a path still read the whole file, at the price of one extra system call that cannot matter beside so many reads.

I choose ten minutes before and five minutes appended on purpose. The sound then holds 172800000 bytes of samples, of which 57600000 are new. A worker that started over would read three times what the floor reads, so it should land beyond a goal of twice the floor even if its sums cost nothing. If the two stretches were nearly the same length as the whole, the benchmark could pass with the very fault it is meant to expose.

The state before the growth is made once, untimed, in the constructor of `TGrownFile`: both workers run over the ten minutes, and then the file is extended and its layout read again. Each iteration copies the saved state before the clock starts. This works because `TState` is a value, so I never have to cut the file back between iterations. I also clear `Complete` in both saved states and `ReadBytes` in the overview's, since the saved states no longer describe the whole file and the byte count should belong to the run being timed.

The waiting needs some care. The hour benchmarks can afford to poll with a sleep, but here the timed work is only five minutes of sound, and a sleep of a millisecond could be a visible share of it. Both jobs offer `SetOnFinished`, which is called once the last state has been published, so I release a `QSemaphore` there and wait on it. The semaphore is declared before the job and so outlives it, and the job promises to call nothing after it is cancelled.

The two jobs have the same shape, except that the loudness takes one more argument to `Start`, namely how much data it may read. I write one template, `RunToEnd`, that forwards any such extra arguments, and a second one, `FollowGrown`, that holds the timing loop. For the loudness I allow all of the data at once. The bytes are probably in the page cache already, and this way the figure is that of the loudness worker alone, not of the overview running ahead of it.

I considered driving the whole panel through `FollowFile` instead. That would add the event loop, the layout reading on another worker and the painting to a fairly short time, and a slow result would not say which part was at fault. The job-level benchmark answers the narrower question directly. A panel-level figure could still be added later on top of the same grown file.

A fast but wrong result must not look like a success. After the loop, each benchmark checks that the last state is complete and that its frame count equals `DataBytes / 4`, which is 43200000 frames for the fifteen minutes. Otherwise it calls `SkipWithError`. That catches a worker that returns early or drops the old stretch. The overview also reports `read_over_appended`, its `ReadBytes` over the appended bytes, which should be about 1. I leave this as a counter because the exact accounting inside the job still has to be checked.

As for the goals, I give the overview twice the floor, the same bound that the hour's overview is held to. The loudness gets no goal, and its label says so. The visible side effects are small: the temporary file is now called `tone.wav`, and the exception text speaks of the tone file. The grown file also costs about 173 MB of temporary space, and it is created only when one of the new benchmarks runs. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The WAVE preview: reading a long file (only its first 4 KiB of samples),
-// reading a file made of many small chunks, and painting the panel, each
-// against a floor measured in the same run.
+// reading a file made of many small chunks, painting the panel, and going on
+// with the overview and the loudness of a file that grew, each against a
+// floor measured in the same run.
 //
 // Counter "ratio": our time over the floor's; the label states the goal.
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -29,7 +31,9 @@
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -237,19 +241,28 @@
 }
 BENCHMARK(BM_PaintWave_16BitStereo1920x600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One hour of 48 kHz 16-bit stereo (about 660 MiB), in the page cache.
-struct THourFile {
+// A tone in 48 kHz 16-bit stereo, in the page cache, that can grow the way a
+// recording does.
+struct TToneFile {
+    static constexpr qint64 cSecondBytes = qint64(48000) * 4;
     QTemporaryDir Dir;
     QString Path;
     qint64 Bytes = 0;
-    THourFile()
+    qint64 DataBytes = 0; // of samples
+    explicit TToneFile(qint64 seconds)
     {
-        const qint64 frames = qint64(48000) * 3600;
-        const qint64 data = frames * 4;
-        Path = Dir.filePath(QStringLiteral("hour.wav"));
+        Path = Dir.filePath(QStringLiteral("tone.wav"));
+        Append(seconds);
+    }
+    // Puts more of the tone behind the samples and the new sizes in the
+    // header; the samples written before stay as they are.
+    void Append(qint64 seconds)
+    {
+        const qint64 data = DataBytes + seconds * cSecondBytes;
         QFile f(Path);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the hour file");
+        // Not WriteOnly, which would empty the file.
+        if (!f.open(QIODevice::ReadWrite))
+            throw std::runtime_error("cannot write the tone file");
         QByteArray fmt(16, '\0');
         qToLittleEndian<quint16>(1, fmt.data());
         qToLittleEndian<quint16>(2, fmt.data() + 2);
@@ -258,12 +271,13 @@
         qToLittleEndian<quint16>(4, fmt.data() + 12);
         qToLittleEndian<quint16>(16, fmt.data() + 14);
         f.write("RIFF" + LE32(quint32(4 + 24 + 8 + data)) + "WAVE" + Chunk("fmt ", fmt) + "data" + LE32(quint32(data)));
+        f.seek(12 + 24 + 8 + DataBytes);
         // A tone whose loudness drifts over the hour, a MiB at a time.
         QByteArray block(1 << 20, '\0');
-        for (qint64 done = 0, n = 0; done < data; done += block.size(), ++n) {
-            const double level = 0.2 + 0.6 * std::fabs(std::sin(n * 0.01));
+        for (qint64 done = DataBytes; done < data; done += block.size()) {
+            const double level = 0.2 + 0.6 * std::fabs(std::sin((done / block.size()) * 0.01));
             for (int i = 0; i < block.size() / 4; ++i) {
-                const auto v = qint16(32767 * level * std::sin((n * block.size() / 4 + i) * 0.03));
+                const auto v = qint16(32767 * level * std::sin((done / 4 + i) * 0.03));
                 qToLittleEndian<qint16>(v, block.data() + 4 * i);
                 qToLittleEndian<qint16>(qint16(v / 2), block.data() + 4 * i + 2);
             }
@@ -271,7 +285,13 @@
         }
         f.close();
         Bytes = QFile(Path).size();
-    }
+        DataBytes = data;
+    }
+};
+
+// One hour of the tone (about 660 MiB).
+struct THourFile : TToneFile {
+    THourFile() : TToneFile(3600) {}
 };
 
 THourFile &Hour()
@@ -290,12 +310,14 @@
 // The worker alone, with nothing else in the process, against cat.
 void BM_OverviewJob_OneHour48kStereo(benchmark::State &state);
 
-// What `cat file > /dev/null` does: read the whole file in 128 KiB pieces.
-double CatSeconds(const QString &path)
+// What `cat file > /dev/null` does: read the whole file in 128 KiB pieces,
+// or only what lies behind its first `from` bytes.
+double CatSeconds(const QString &path, qint64 from = 0)
 {
     static QByteArray buffer(128 * 1024, '\0');
     const auto t0 = TClock::now();
     const int fd = OpenNativeReadOnly(path);
+    ::lseek(fd, from, SEEK_SET);
     while (::read(fd, buffer.data(), size_t(buffer.size())) > 0)
         benchmark::DoNotOptimize(buffer.data());
     ::close(fd);
@@ -442,6 +464,103 @@
 }
 BENCHMARK(BM_Loudness_OneHour48kStereo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Runs a worker from a state to its end and gives the state it published
+// last. The worker's own call ends the wait: a poll would add its sleep to
+// times as short as these.
+template <class TJob, class... TMore>
+typename TJob::TState RunToEnd(const QString &path, const TWavePlayLayout &layout, typename TJob::TState from,
+                               TMore... more)
+{
+    QSemaphore finished;
+    TJob job;
+    job.SetOnFinished([&finished] { finished.release(); });
+    job.Start(path, layout, std::move(from), more...);
+    finished.acquire();
+    typename TJob::TState got;
+    job.Take(got);
+    return got;
+}
+
+// Ten minutes of sound that both workers have taken in, and five minutes
+// appended since: a worker that started over would read three times what was
+// appended.
+struct TGrownFile {
+    TToneFile File{600};
+    qint64 BytesBefore = File.Bytes;
+    std::optional<TWavePlayLayout> Layout; // of the grown file
+    TWaveOverviewJob::TState Overview;     // of the first ten minutes
+    TWaveLoudnessJob::TState Loudness;     // likewise
+    TGrownFile()
+    {
+        const std::optional<TWavePlayLayout> before = WaveLayoutOf(File.Path);
+        if (!before)
+            throw std::runtime_error("no layout before the file grew");
+        Overview = RunToEnd<TWaveOverviewJob>(File.Path, *before, TWaveOverviewJob::TState());
+        Loudness = RunToEnd<TWaveLoudnessJob>(File.Path, *before, TWaveLoudnessJob::TState(), File.DataBytes);
+        // There is more to come now, and its reading is counted from 0.
+        Overview.Complete = false;
+        Overview.ReadBytes = 0;
+        Loudness.Complete = false;
+        File.Append(300);
+        Layout = WaveLayoutOf(File.Path);
+        if (!Layout)
+            throw std::runtime_error("no layout after the file grew");
+    }
+    qint64 Appended() const { return File.Bytes - BytesBefore; }
+};
+
+const TGrownFile &Grown()
+{
+    static const TGrownFile grown;
+    return grown;
+}
+
+// Goes on from the state before the file grew, against one plain read of the
+// appended bytes; gives the state at the end of the last iteration.
+template <class TJob, class... TMore>
+typename TJob::TState FollowGrown(benchmark::State &state, const typename TJob::TState &before, TMore... more)
+{
+    const TGrownFile &grown = Grown();
+    typename TJob::TState got;
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        floor += CatSeconds(grown.File.Path, grown.BytesBefore);
+        typename TJob::TState from = before;
+        const auto t0 = TClock::now();
+        got = RunToEnd<TJob>(grown.File.Path, *grown.Layout, std::move(from), more...);
+        const double t = Seconds(TClock::now() - t0);
+        ours += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["cat_ms"] = 1000 * floor / state.iterations();
+    state.counters["ratio"] = ours / floor;
+    state.SetBytesProcessed(state.iterations() * grown.Appended());
+    return got;
+}
+
+void BM_OverviewJob_GrownByFiveMinutes(benchmark::State &state)
+{
+    const TGrownFile &grown = Grown();
+    const TWaveOverviewJob::TState got = FollowGrown<TWaveOverviewJob>(state, grown.Overview);
+    if (!got.Complete || got.Overview.Frames() != grown.File.DataBytes / 4)
+        state.SkipWithError("the overview missed frames");
+    state.counters["read_over_appended"] = double(got.ReadBytes) / double(grown.Appended());
+    state.SetLabel("<= 2 x cat of the appended bytes");
+}
+BENCHMARK(BM_OverviewJob_GrownByFiveMinutes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The loudness worker alone, allowed to read all of the data at once.
+void BM_LoudnessJob_GrownByFiveMinutes(benchmark::State &state)
+{
+    const TGrownFile &grown = Grown();
+    const TWaveLoudnessJob::TState got =
+        FollowGrown<TWaveLoudnessJob>(state, grown.Loudness, grown.File.DataBytes);
+    if (!got.Complete || got.Meter.Frames() != grown.File.DataBytes / 4)
+        state.SkipWithError("the loudness missed frames");
+    state.SetLabel("no goal, reported against cat of the appended bytes");
+}
+BENCHMARK(BM_LoudnessJob_GrownByFiveMinutes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 NORVANE_BENCHMARK_MAIN()
